When the simulator refuses a path that holds someone else's file or folder, the tests check only that something still exists there. They should also fail if the file's text changed or the folder was replaced, and should cover a link to an existing device outside /dev/pts.

In the refused branch, the test expects the "File exists" message and then `exists(link)`. After that, only a symbolic link gets a closer look, because the comparison of `linkTarget(link)` with `target` is skipped when `target` is "file" or "folder". For those two cases, the only statement about the path is that something is there. A simulator that emptied the user's file before refusing it, or put a plain file where the folder was, would still pass these checks, although the purpose of the refusal is to leave other people's things alone.

I turn the single condition into three branches, one for each kind of thing at the path. For "file", `contents(link)` must equal "someone's file\n". Suppose the file were truncated: `exists(link)` is still true and the present lines accept it, whereas the new comparison gets an empty string and fails. The expected text has to match what the test's setup writes, which still has to be checked. For "folder", I use `lstat` rather than `stat`, so that a symbolic link to some folder does not count as the folder itself. The link branch keeps its comparison as it is.

The list of cases has one gap of the same sort. The refused links name a missing file, `/dev/pts/12x` and the folder `/dev/pts/`, but no device that exists somewhere else. A rule that accepted any existing device as a stale line would get past them. A link to `/dev/null` closes that gap: the comment above the cases says that only `/dev/pts/` followed by digits is replaced, so the simulator must refuse it, and `linkTarget(link)` must still give `/dev/null`.

A separate test for the file and the folder would repeat the start of the simulator and the check of its message, so I extend the parameterized one. `LinkCase` needs no new field, since `target` already tells the kinds apart. The comment above the cases lists what is refused, so it has to mention the other device too.

@@ -204,9 +204,16 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         EXPECT_NE(sim.errors().find("link " + link + ": File exists"), std::string::npos) << sim.errors();
         EXPECT_TRUE(exists(link)) << "someone else's link was removed";
-        // A link that was refused keeps its old target; a plain file or folder has no target to
-        // compare.
-        if (target != "file" && target != "folder") {
+        // What was refused stays as it was: a plain file keeps its text, a folder is still a folder
+        // and a link keeps its old target.
+        if (target == "file") {
+            EXPECT_EQ(contents(link), "someone's file\n");
+        } else if (target == "folder") {
+            // lstat, so that a link to a folder does not pass for the folder itself.
+            struct stat found {};
+            EXPECT_EQ(lstat(link.c_str(), &found), 0);
+            EXPECT_TRUE(S_ISDIR(found.st_mode)) << link << " is no longer a folder";
+        } else {
             EXPECT_EQ(linkTarget(link), target);
         }
     }
@@ -225,12 +232,14 @@
 }
 
 // Only a link to /dev/pts/ followed by digits is expected to be replaced. A name like one, the
-// folder itself, a missing file elsewhere, a plain file and a folder are all refused.
+// folder itself, a missing file elsewhere, a device elsewhere that does exist, a plain file and a
+// folder are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SimulatorLink,
     ::testing::Values(LinkCase{"ToAGonePseudoTerminal", "/dev/pts/987654", true},
                       LinkCase{"ToAPseudoTerminalInUse", "in use", true},
                       LinkCase{"ToAMissingFile", "/tmp/vestrel-test-no-such-file", false},
+                      LinkCase{"ToAnotherDevice", "/dev/null", false},
                       LinkCase{"ToANameLikeAPseudoTerminal", "/dev/pts/12x", false},
                       LinkCase{"ToTheFolderOfPseudoTerminals", "/dev/pts/", false},
                       LinkCase{"APlainFile", "file", false},
